In the product analogs dialog, the labels and badges of an analog tile are built by hand one after another. The name, ratio and note labels repeat the same weight and the same pair of bare `true` arguments. The two badges repeat a whole block that differs only in text, colour and object name. The product heading of the analog form follows the same create, name, add pattern. Please remove this repetition, so that the small muted style is stated in one place and a tile reads as a list of what it shows. Texts, colours, object names, order and text bounds must stay as they are.

The part of `buildTile` that fills the text column makes up to six labels and badges, and each one follows the same pattern: construct it, call `setObjectName`, then add it to a layout. The product heading in `showAnalogForm` does the same with `fields`. None of this is wrong at run time. The cost is in reading it, because the conditions that decide what a tile shows are scattered among lines that only set names.

The most awkward part is the style of the secondary labels. The name, the ratio and the note each call `_buildDataLabel` with `400, true, true`, and the two booleans mean small and muted. Nothing at the call says so, and nothing ties the three calls together. If someone changes the weight for one of them, the other two keep the old weight and the tile becomes inconsistent without any warning.

The badges are duplicated more plainly. The block for `link.isBidirectional` and the block for `link.inverted` both create a `LinkedItemBadge`, name it and add it to `lineLayout`. They differ in the translation key, the colour (`palette::kBlue600` against `palette::kOrange700`) and the object name. Those three values are all a reader needs, so they are what the call should show.

I put three small functions into the anonymous namespace, just after `otherEndOf`. `namedLabel` takes a text, a weight and an object name, and serves the tile's title and the form's heading. `detailLabel` fixes the small muted style and serves the name, the ratio and the note. `namedBadge` takes a text, a colour and an object name. Each returns the finished widget, so most call sites shrink to a single `addWidget` call.

One function for every label, with the size, muted and kind parameters passed through, would also remove the `setObjectName` lines. However, it would leave `400, true, true` at three call sites, and that is the repetition most likely to drift. A generic helper that only names any widget has the same drawback. The text kind is the one property of the secondary labels that varies, so `detailLabel` leaves it as its last parameter.

That parameter needs care. `_buildDataLabel` defaults to `ShownTextKind::value`, which bounds a text to 1000 code units and 20 lines, while `ShownTextKind::text` allows 10000 code units and 200 lines. The name and the ratio rely on the default today, and the note asks for `text`. `detailLabel` therefore defaults to `value` as well, and the note still passes `ShownTextKind::text`. If the note lost that argument, a long one would be cut much earlier than now. The label is still handed to `withWayToWholeText` together with the whole `*link.note`.

The ratio label keeps one line of its own, `setWordWrap(false)`, because no other label here needs it. I leave that at the call site instead of giving `detailLabel` a further flag. `namedBadge` receives text that is already translated, so `tr_` stays next to its key at the call, as it does elsewhere in the tile. This also keeps the helper's meaning the same as that of the `LinkedItemBadge` constructor, which takes a text and not a key.

Take a link whose other end has the model "P-20" and the name "Pump", with the ratio "1.5", `isBidirectional` true, `inverted` false and no note. The present lines give a title "P-20" of weight 700. Under it they put a small muted "Pump", the translated ratio label followed by ": 1.5", and one blue badge named `productAnalogBidirectionalBadge`. The new lines give the same widgets in the same order: `namedLabel` receives "P-20" and 700, `detailLabel` builds the two small labels, and `namedBadge` is called once. If the link is inverted and not bidirectional, the only badge is the orange one named `productAnalogInvertedBadge`, before and after.

The conditions do not move. The name is still skipped when it is empty or equal to `titleText`, so an end that has only the name "Pump" shows "Pump" once, as the title. The form's heading still goes into `fields` ahead of the ratio field, with weight 600 and the name `productAnalogFormProduct`. The object names stay spelled out as literals at the call sites, so a search for `productAnalogRatio` still leads to the line that builds that label. Tests probably find the widgets by these names, which is a further reason to leave every one of them unchanged.

Nothing outside this file has to change, because the three functions are local to it and the header's declarations are not involved. The existing tests should pass untouched. A test that guards this refactoring would build a tile for a link that is both bidirectional and inverted and has a note. It would look up each label and badge by object name and check the texts and the two badge colours. It would also check that a note of more than 1000 characters is not cut at the bound of a single value, since the kind is the one argument that could be lost here unnoticed.

@@ -69,6 +69,29 @@
 OtherEnd otherEndOf(const ProductAnalog& link) {
   if (link.inverted) return {link.productId, valueOr(link.productName), valueOr(link.productModel)};
   return {link.analogProductId, valueOr(link.analogProductName), valueOr(link.analogProductModel)};
+}
+
+// A label of full size, such as a title, under the object name it is found by.
+QLabel* namedLabel(const QString& text, int weight, const QString& objectName) {
+  auto* label = _buildDataLabel(text, weight);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A small muted label for what a tile says under its title. The kind sets how much of the text is
+// shown: a value by default, while a note passes ShownTextKind::text.
+QLabel* detailLabel(const QString& text, const QString& objectName,
+                    ShownTextKind kind = ShownTextKind::value) {
+  auto* label = _buildDataLabel(text, 400, true, true, kind);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A badge with an already translated text.
+LinkedItemBadge* namedBadge(const QString& text, const QColor& color, const QString& objectName) {
+  auto* badge = new LinkedItemBadge(text, color);
+  badge->setObjectName(objectName);
+  return badge;
 }
 
 // A child of the dialog, so a QPointer to it turns null once the dialog is destroyed. That is how
@@ -234,9 +257,7 @@
   // A product named "Pump" with the model "P-20" is headed "Pump · P-20"; without a model the name
   // stands alone.
   if (!valueOr(picked.model).isEmpty()) heading += QStringLiteral(" · ") + *picked.model;
-  auto* title = _buildDataLabel(heading, 600);
-  title->setObjectName(QStringLiteral("productAnalogFormProduct"));
-  fields << title;
+  fields << namedLabel(heading, 600, QStringLiteral("productAnalogFormProduct"));
   // Starts with a ratio that passes the check, so saving without typing sends "1".
   auto* ratio = new QLineEdit(QStringLiteral("1"));
   ratio->setObjectName(QStringLiteral("productAnalogRatioField"));
@@ -394,41 +415,29 @@
   QString titleText = other.model;
   if (titleText.isEmpty()) titleText = articles.value(other.id);
   if (titleText.isEmpty()) titleText = other.name;
-  auto* title = _buildDataLabel(titleText, 700);
-  title->setObjectName(QStringLiteral("productAnalogTitle"));
-  column->addWidget(title);
+  column->addWidget(namedLabel(titleText, 700, QStringLiteral("productAnalogTitle")));
 
   auto* line = new QWidget;
   auto* lineLayout = new QHBoxLayout(line);
   lineLayout->setContentsMargins(0, 0, 0, 0);
   lineLayout->setSpacing(6);
   // Skipped when the title already is the name, which would otherwise appear twice.
-  if (!other.name.isEmpty() && other.name != titleText) {
-    auto* name = _buildDataLabel(other.name, 400, true, true);
-    name->setObjectName(QStringLiteral("productAnalogName"));
-    lineLayout->addWidget(name);
-  }
-  auto* ratio = _buildDataLabel(tr_(QStringLiteral("ws_analog_ratio")) + QStringLiteral(": ") + link.ratio,
-                                400, true, true);
-  ratio->setObjectName(QStringLiteral("productAnalogRatio"));
+  if (!other.name.isEmpty() && other.name != titleText)
+    lineLayout->addWidget(detailLabel(other.name, QStringLiteral("productAnalogName")));
+  auto* ratio = detailLabel(tr_(QStringLiteral("ws_analog_ratio")) + QStringLiteral(": ") + link.ratio,
+                            QStringLiteral("productAnalogRatio"));
   ratio->setWordWrap(false);
   lineLayout->addWidget(ratio);
-  if (link.isBidirectional) {
-    auto* badge =
-        new LinkedItemBadge(tr_(QStringLiteral("ws_analog_bidirectional_badge")), palette::kBlue600);
-    badge->setObjectName(QStringLiteral("productAnalogBidirectionalBadge"));
-    lineLayout->addWidget(badge);
-  }
-  if (link.inverted) {
-    auto* badge = new LinkedItemBadge(tr_(QStringLiteral("ws_analog_inverted_badge")), palette::kOrange700);
-    badge->setObjectName(QStringLiteral("productAnalogInvertedBadge"));
-    lineLayout->addWidget(badge);
-  }
+  if (link.isBidirectional)
+    lineLayout->addWidget(namedBadge(tr_(QStringLiteral("ws_analog_bidirectional_badge")), palette::kBlue600,
+                                     QStringLiteral("productAnalogBidirectionalBadge")));
+  if (link.inverted)
+    lineLayout->addWidget(namedBadge(tr_(QStringLiteral("ws_analog_inverted_badge")), palette::kOrange700,
+                                     QStringLiteral("productAnalogInvertedBadge")));
   lineLayout->addStretch(1);
   column->addWidget(line);
   if (!valueOr(link.note).isEmpty()) {
-    auto* note = _buildDataLabel(*link.note, 400, true, true, ShownTextKind::text);
-    note->setObjectName(QStringLiteral("productAnalogNote"));
+    auto* note = detailLabel(*link.note, QStringLiteral("productAnalogNote"), ShownTextKind::text);
     column->addWidget(withWayToWholeText(note, *link.note, tr_(QStringLiteral("ws_analog_note"))));
   }
   layout->addWidget(texts, 1);
